rand takes only single numbers as parameters, so one call cannot draw from distributions that differ from entry to entry, such as noise with its own standard deviation for each measurement. Let the parameters of all six distributions also be vectors, with scalars applying to every entry, and return a vector with one number per entry. Vectors of different lengths, a size that differs from their length, and unsuitable entries should be refused, naming the argument, before any number is drawn. Calls with scalar parameters must keep their present results and refusals. The help text should mention vector parameters.

Every parameter of rand goes through GetFinite, either directly or by way of GetPositive and GetUpperBound, and GetFinite reads it with GetReal. GetReal accepts a boolean or a scalar without an imaginary part and nothing else. A vector in the place of a mean or a rate is therefore refused, whichever distribution is asked for.

The restriction continues in Draw, which receives one finished distribution object. Each drawer reads its parameters once, builds the object and hands it over. Even if GetFinite could read a vector, there would be no place where a second set of parameters could enter. So both the reading of a parameter and the hand-over to Draw have to change.

For NORMAL a user can get around this by scaling and shifting standard normal numbers with vector arithmetic. That is awkward, and it works less well elsewhere. A triangle whose mode moves relative to its bounds has a different shape for each entry, so no scaling of one vector of draws produces it. Since the parameters are what describes the distribution, rand itself is the right place to accept them per entry.

My approach is to pass Draw a callable instead of a distribution. Each drawer defines a lambda, make, that takes an entry number, reads and checks the parameters for that entry, and returns the Boost distribution. The checks stay in GetFinite, GetPositive and GetUpperBound, which gain an entry argument. A scalar gives the same number for every entry, so mixing a vector of means with one standard deviation needs no special code.

I considered reading the parameters with GetReals, which already returns a vector and counts a scalar as one entry. However, it promises finite numbers, so it would refuse an infinite scalar itself, probably with a different text from "A finite number is expected." It would also erase the difference between a scalar and a vector of one entry, and that difference should decide whether the result is a number or a vector. A small helper, FindVector, keeps the distinction and leaves every argument that is not a vector to GetReal as before.

Because FindVector returns null for a text as well as for other kinds of value, quoted texts, matrices and signals still reach GetReal and are refused there. For a vector, GetFinite looks at the entry. A nonzero imaginary part is refused with "Real entries are expected.", and the real part then passes through the existing finiteness check, so an infinite or NaN entry is refused like an infinite or NaN scalar.

Take NORMAL with a vector of 0, 10 and 20 as the mean and 1 as the standard deviation. Today GetReal refuses the vector, and the message starts with "Argument 2", because texts count arguments from 1 while the index here is 1. With the new lines GetLength finds a length of 3, and the result is a vector of three numbers drawn around 0, 10 and 20, each with standard deviation 1.

Now take the same means with a vector of 1, 0 and 2 as standard deviations. The lengths agree, but the second entry is 0, and GetPositive refuses it with "Argument 3: A positive number is expected." The bounds work the same way: UNIFORM with low 0 and a vector of 1, 2 and -1 as high is refused at the third entry with "Argument 3: It is to be above the lower bound." The message names the argument and not the entry, which I accept in order to reuse the present texts.

The timing of these refusals matters, because successive calls share one generator. Checking an entry, drawing, and then checking the next would let a refused call consume some numbers and shift everything drawn afterwards. DrawPerEntry therefore calls make for all entries once before it draws, and also compares the size before it draws. It then calls make again for the actual numbers.

That builds each distribution twice. The alternative is to keep all of them in a std::vector, but calculator vectors may have up to ten million entries, and a triangle distribution probably holds several doubles, so the temporary memory could exceed the result itself. Reading two or three numbers again is cheap, so I prefer the second pass.

Lengths need a rule. GetLength walks over the parameters and compares each vector with the one before it, so three means with two standard deviations are refused with "Argument 3: It is to be as long as the vector before it." Recycling the shorter vector would hide mistakes. An empty vector gives an empty result, and in that case there is no entry for which a scalar beside it would be checked.

The size argument still has to mean something when a parameter is a vector. The length already determines how many numbers there are, so a size equal to it is harmless and is accepted. With three means, a size of 5 is refused as argument 4. Returning several draws per entry would call for a matrix and a decision about its orientation, which goes beyond the need here.

The scalar path has to give exactly the numbers it gives now. Draw calls make(0) once and keeps the result in a variable named distribution, which the rest of the function goes on using for a single number or for all the numbers of a sized vector. I avoid building a new object per number there, because a Boost distribution may carry state from one draw to the next. Parameters are also still checked before the size is read, so the order of refusals stays. In the scale-based drawers the location is still read before the scale, now inside the lambda.

Tests should seed two generators alike and compare a vector call with the matching sequence of scalar calls, at least for UNIFORM, TRIANGLE and EXPONENTIAL, whose drawers differ. They should cover a vector of one entry, which must give a vector, and unequal lengths, a differing size, a complex entry and a bad last entry, checking in each refusal that the generator has not advanced. A fixed-seed comparison for scalar parameters with and without a size guards present results. The help needs to change with the behaviour: the size description says that a missing size gives one number, which no longer holds when parameters are vectors.

@@ -2,8 +2,9 @@
  * Implements rand, which draws random numbers from one of six distributions named by an option
  * word in the first argument. Rand compares that word with the EOption values and passes the
  * arguments to a drawer for that distribution. The drawer checks the count of arguments, reads and
- * checks the parameters, and builds the Boost distribution. Draw then takes one number, or a
- * vector when a size follows the parameters, from the generator in the FunctionContext, so
+ * checks the parameters, and builds the Boost distribution, once per entry if parameters are
+ * vectors. Draw then takes one number, or a vector when a size follows the parameters or one of
+ * them is a vector, from the generator in the FunctionContext, so
  * successive calls advance the same generator. AppendRandomFunctions registers rand with its help
  * text and one syntax line per distribution.
  */
@@ -14,6 +15,8 @@
 #include <boost/random/triangle_distribution.hpp>
 #include <boost/random/uniform_real_distribution.hpp>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "calculator/functions/arguments.h"
 #include "calculator/functions/calculator_exceptions.h"
@@ -24,31 +27,73 @@
 namespace kestrel::calculator {
 namespace {
 
-double GetFinite(const Arguments& arguments, std::size_t index) {
-  const double number = GetReal(arguments, index);
+/// The argument if it is a vector, null if it is a value of another kind or a text.
+const Value* FindVector(const Arguments& arguments, std::size_t index) {
+  const Value* value = std::get_if<Value>(&arguments[index]);
+  return value != nullptr && value->GetKind() == Value::VECTOR ? value : nullptr;
+}
+
+/// A parameter as the draw for `entry` takes it: that entry of a vector, or the one number of a scalar.
+double GetFinite(const Arguments& arguments, std::size_t index, std::size_t entry) {
+  const Value* vector = FindVector(arguments, index);
+  if (vector != nullptr && vector->at(entry).imag() != 0.0) RefuseArgument(index, L"Real entries are expected.");
+  const double number = vector != nullptr ? vector->at(entry).real() : GetReal(arguments, index);
   if (!std::isfinite(number)) RefuseArgument(index, L"A finite number is expected.");
   return number;
 }
 
-double GetPositive(const Arguments& arguments, std::size_t index) {
-  const double number = GetFinite(arguments, index);
+double GetPositive(const Arguments& arguments, std::size_t index, std::size_t entry) {
+  const double number = GetFinite(arguments, index, entry);
   // The negated comparison refuses 0 as well as negative numbers, so a scale of 0 is refused.
   if (!(number > 0.0)) RefuseArgument(index, L"A positive number is expected.");
   return number;
 }
 
 /// The upper bound of a range from `low`. An empty or an infinite range would keep a distribution drawing forever.
-double GetUpperBound(const Arguments& arguments, std::size_t index, double low) {
-  const double high = GetFinite(arguments, index);
+double GetUpperBound(const Arguments& arguments, std::size_t index, std::size_t entry, double low) {
+  const double high = GetFinite(arguments, index, entry);
   // Both bounds can be finite while their distance overflows. With low -1e308 and high 1e308, high
   // - low is infinite, and the range is refused. Equal bounds are refused too.
   if (!(high > low) || !std::isfinite(high - low)) RefuseArgument(index, L"It is to be above the lower bound.");
   return high;
 }
 
-/// One number, or a vector of as many as the argument after the word and the parameters says.
-template <class Distribution>
-Value Draw(Distribution distribution, const Arguments& arguments, std::size_t parameters, FunctionContext& context) {
+/// The common length of the parameters that are vectors, or nothing if there is no vector among them.
+std::optional<std::size_t> GetLength(const Arguments& arguments, std::size_t parameters) {
+  std::optional<std::size_t> length;
+  for (std::size_t index = 1; index <= parameters; ++index) {
+    const Value* vector = FindVector(arguments, index);
+    if (vector == nullptr) continue;
+    if (length && *length != vector->size()) RefuseArgument(index, L"It is to be as long as the vector before it.");
+    length = vector->size();
+  }
+  return length;
+}
+
+/// A vector with one number for each entry of the vector parameters.
+template <class Make>
+Value DrawPerEntry(Make make, const Arguments& arguments, std::size_t parameters, std::size_t length,
+                   FunctionContext& context) {
+  // All entries are checked before the first draw, so a refused call leaves the generator as it was.
+  for (std::size_t entry = 0; entry < length; ++entry) make(entry);
+  if (arguments.size() > parameters + 1 && GetCount(arguments, parameters + 1) != length) {
+    RefuseArgument(parameters + 1, L"It is to be the length of the vectors before it.");
+  }
+  Value numbers = MakeVector(length);
+  std::size_t entry = 0;
+  for (Complex& number : Write(numbers)) number = make(entry++)(context.generator);
+  return numbers;
+}
+
+/// One number, or a vector: one number per entry of vector parameters, or else as many as the argument after the word
+/// and the parameters says.
+/// @param make  reads and checks the parameters for an entry and gives their distribution.
+template <class Make>
+Value Draw(Make make, const Arguments& arguments, std::size_t parameters, FunctionContext& context) {
+  if (const std::optional<std::size_t> length = GetLength(arguments, parameters)) {
+    return DrawPerEntry(make, arguments, parameters, *length, context);
+  }
+  auto distribution = make(0);
   // Argument 0 is the word, 1 up to parameters are the parameters, and parameters + 1 is the size.
   // With 2 parameters, rand(NORMAL, 0, 1) has 3 arguments, which is not above 3, so one number is
   // returned. rand(NORMAL, 0, 1, 5) returns a vector of 5.
@@ -68,35 +113,47 @@
 
 Value DrawFromRange(const Arguments& arguments, FunctionContext& context) {
   RequireParameters(arguments, 2);
-  const double low = GetFinite(arguments, 1);
-  const double high = GetUpperBound(arguments, 2, low);
-  return Draw(boost::random::uniform_real_distribution<double>(low, high), arguments, 2, context);
+  const auto make = [&arguments](std::size_t entry) {
+    const double low = GetFinite(arguments, 1, entry);
+    const double high = GetUpperBound(arguments, 2, entry, low);
+    return boost::random::uniform_real_distribution<double>(low, high);
+  };
+  return Draw(make, arguments, 2, context);
 }
 
 Value DrawFromTriangle(const Arguments& arguments, FunctionContext& context) {
   RequireParameters(arguments, 3);
-  const double low = GetFinite(arguments, 1);
-  const double mode = GetFinite(arguments, 2);
-  const double high = GetUpperBound(arguments, 3, low);
-  // The mode may equal either bound. It is checked only after high is known to lie above low, and
-  // the refusal names the mode's argument, 2.
-  if (mode < low || mode > high) RefuseArgument(2, L"It is to lie within the bounds.");
-  return Draw(boost::random::triangle_distribution<double>(low, mode, high), arguments, 3, context);
+  const auto make = [&arguments](std::size_t entry) {
+    const double low = GetFinite(arguments, 1, entry);
+    const double mode = GetFinite(arguments, 2, entry);
+    const double high = GetUpperBound(arguments, 3, entry, low);
+    // The mode may equal either bound. It is checked only after high is known to lie above low, and
+    // the refusal names the mode's argument, 2.
+    if (mode < low || mode > high) RefuseArgument(2, L"It is to lie within the bounds.");
+    return boost::random::triangle_distribution<double>(low, mode, high);
+  };
+  return Draw(make, arguments, 3, context);
 }
 
 /// Distributions of a location and a positive scale.
 template <class Distribution>
 Value DrawFromScale(const Arguments& arguments, FunctionContext& context) {
   RequireParameters(arguments, 2);
-  // The location is read in its own statement before the scale, so a bad location is refused
-  // first.
-  const double location = GetFinite(arguments, 1);
-  return Draw(Distribution(location, GetPositive(arguments, 2)), arguments, 2, context);
+  const auto make = [&arguments](std::size_t entry) {
+    // The location is read in its own statement before the scale, so a bad location is refused
+    // first.
+    const double location = GetFinite(arguments, 1, entry);
+    return Distribution(location, GetPositive(arguments, 2, entry));
+  };
+  return Draw(make, arguments, 2, context);
 }
 
 Value DrawExponential(const Arguments& arguments, FunctionContext& context) {
   RequireParameters(arguments, 1);
-  return Draw(boost::random::exponential_distribution<double>(GetPositive(arguments, 1)), arguments, 1, context);
+  const auto make = [&arguments](std::size_t entry) {
+    return boost::random::exponential_distribution<double>(GetPositive(arguments, 1, entry));
+  };
+  return Draw(make, arguments, 1, context);
 }
 
 Value Rand(const Arguments& arguments, FunctionContext& context) {
@@ -122,11 +179,13 @@
   // more is listed twice, making five entries in all, so that TRIANGLE's three parameters and a
   // size fit.
   const CCalculatorArgumentInfoObject more{L"parameters", L"Its further parameters.", true};
-  const CCalculatorArgumentInfoObject size{L"size", L"How many numbers; one number and no vector if missing.", true};
+  const CCalculatorArgumentInfoObject size{
+      L"size", L"How many numbers. If missing, one number, or one per entry of vector parameters.", true};
   AppendRows(table,
              {{L"rand",
                L"Random numbers. LOGNORMAL takes the mean and the standard deviation of the logarithm, CAUCHY the "
-               L"median and the half width at half height, EXPONENTIAL the rate, which is 1 / mean.",
+               L"median and the half width at half height, EXPONENTIAL the rate, which is 1 / mean. Parameters may "
+               L"be vectors of one length; the result is then a vector with one number per entry.",
                {word, parameter, more, more, size},
                L"rand(UNIFORM, low, high, size)\nrand(NORMAL, mean, stddev, size)\n"
                L"rand(LOGNORMAL, mean of ln, stddev of ln, size)\nrand(TRIANGLE, low, mode, high, size)\n"
